In the test that deletes a clip through the bridge, a `library:changed` event that never arrives leaves the page script waiting without end, so the check on the number of events heard is never reached. A lost event should fail that check within a bounded time. The answer, the remaining clips and the files should still be checked, and a failing command should report which events were heard.

The script registers a listener for `library:changed`, then waits on `Promise.all` for both the answer of `library_delete` and the `event` promise. That promise resolves only from inside the listener. If the program deletes the clip but the event is lost, `Promise.all` stays pending, the later steps do not run, and `done` is not called. The C++ side expects `got["heard"].size()` to be 1, yet that check can only ever see one event or more. The case the test exists for, zero events, cannot reach it. It probably surfaces as a WebDriver script timeout instead, which says nothing about the deletion.

The wait therefore needs its own limit inside the page. I let the deletion answer first, then race `event` against a ten second timer, and go on to `library_list` whichever settles first. The timer only resolves and does not reject, because a rejection would take the `error` path and lose the answer and the list. Starting the timer after the deletion has answered means that a slow deletion does not use up the time allowed for the event. Polling `heard` from C++ would need several scripts and state kept on the page, which is more machinery than one race.

In the healthy case the outcome is the same: one event gives one entry in `heard`, the answer `{}` and the names `["kept.mp4"]`. If the event comes before the answer of `library_delete`, `event` is already resolved when the race starts, so there is no delay. If the event is lost, the present script gives no value at all, whereas the new one gives an empty `heard` together with the answer and the names, and the size check fails with 0 against 1. A failing command still takes the `error` path, and I put `heard` beside the error text so that the dump shows whether an event had come before the failure.

The C++ checks have to follow. The size check is an `ASSERT_EQ`, so with an empty `heard` it would leave the test before the answer, the names and the files are looked at, and those are what tell a lost event from a failed deletion. I make it an `EXPECT_EQ` and check the event name and the payload in a loop over `heard`, which is safe for an empty array. With two events the size check still fails, and both entries are examined. The loop variable stays a non-const reference, because `e["payload"]` on a const object is not allowed when the key is missing, while the present non-const access reads a missing payload as null.

Ten seconds has to be shorter than the script timeout of the session. The WebDriver default is 30 seconds, but whether `AppDriver` sets another value still has to be checked. The limit covers only the event: a `listen` or a command that never settles would still hold the script.

@@ -27,17 +27,27 @@
     const heard = [];
     let first;
     const event = new Promise(resolve => { first = resolve; });
+    // A lost event must not hold the script for good: the wait for it ends by itself, and the
+    // answer then shows that nothing was heard.
+    const heardOrLate = () => Promise.race([
+      event,
+      new Promise(resolve => setTimeout(resolve, 10000)),
+    ]);
     T.listen('library:changed', e => { heard.push(e); first(); })
-      .then(() => Promise.all([T.invoke('library_delete', {name}), event]))
-      .then(([answer]) => T.invoke('library_list').then(list => ({answer, list})))
+      .then(() => T.invoke('library_delete', {name}))
+      .then(answer => heardOrLate().then(() => answer))
+      .then(answer => T.invoke('library_list').then(list => ({answer, list})))
       .then(({answer, list}) => done({heard, answer, names: list.map(c => c.name)}),
-            e => done({error: String(e)}));
+            e => done({heard, error: String(e)}));
   )JS",
                                json::array({"doomed clip.mp4"}));
   ASSERT_FALSE(got.contains("error")) << got.dump();
-  ASSERT_EQ(got["heard"].size(), 1u) << got.dump();
-  EXPECT_EQ(got["heard"][0]["event"], "library:changed");
-  EXPECT_TRUE(got["heard"][0]["payload"].is_null()) << got.dump();
+  // No ASSERT here: when the event is lost, the checks below still tell whether the clip went.
+  EXPECT_EQ(got["heard"].size(), 1u) << got.dump();
+  for (auto& e : got["heard"]) {
+    EXPECT_EQ(e["event"], "library:changed") << got.dump();
+    EXPECT_TRUE(e["payload"].is_null()) << got.dump();
+  }
   EXPECT_EQ(got["answer"], json::object());
   EXPECT_EQ(got["names"], json::array({"kept.mp4"}));
   EXPECT_FALSE(fs::exists(clips / "doomed clip.mp4"));
